Let FirmwareImage::parse accept an image from a stream that does not know its length, such as a decompressing stream. Today such a stream passes the check but yields no records, so a good image looks like one with nothing to write. The records should be found, and a file cut off inside a record refused, just as when the length is known. The magic and record headers should also be accepted when the stream delivers them in several pieces, which today counts as an unexpected end of file. Existing error texts and the treatment of trailing bytes should stay the same.

indexRecords takes its idea of the end of the file from stream.getTotalLength(), and it loops while stream.getPosition() is below totalLength minus recordHeaderLength. That is sound only if the length is a real one. A juce::InputStream that does not know its length returns -1, and GZIPDecompressorInputStream is the obvious example, because it reports -1 unless it is told the uncompressed size.

With -1 the loop condition compares the position with -9. After the magic the position is 4, so the condition is false at once and the loop body never runs. No exception is thrown, recordCount stays 0, and the image looks like a file that holds only the magic. That is worse than a refusal, because a complete image is silently reported as having nothing to write.

Take a small image of 16 bytes: the four magic bytes, a header with address 0x1000 and length 4, and four data bytes. From a stream of known length, the condition is 4 < 8, so the record is read, its dataOffset is 12, and nextRecord is 16, which equals the total. From a stream that reports -1, the same 16 bytes give no record at all.

There is a second obstacle for such streams. checkMagic and the header read both call stream.read once and treat any count other than the full one as the end of the file. A stream that receives its data as it goes may hand over one byte now and the rest on the next call. For the magic, a first read that returns 1 instead of 4 throws unexpectedEndText although the other three bytes are about to arrive. So I need a read that continues until it has everything or the stream delivers nothing more, and readFully does that. It applies to streams of known length as well, which is the one thing that changes for them.

The simplest way to supply the missing length is to read the stream to its end once, count the bytes and then run the present loop. I decide against it. For a decompressing stream, that means decompressing everything to count, starting again to index, and then starting again once more to reach the first data. Indexing needs only forward movement, so the end can be discovered on the way.

The subtle part is the rule for trailing bytes. With a known length, up to eight bytes after the last record are not a record, and this includes exactly eight, because the condition is a strict less-than. A walk that only tries to read an eight-byte header would accept those eight bytes as one. The same file would then be judged differently depending on the kind of stream, and it could even be refused if those bytes happened to look like a long record.

So for an unknown length I read nine bytes: the header and the byte after it. If fewer than nine arrive, what remains is trailing bytes and the walk ends, which matches the existing condition exactly. The ninth byte is then either the first data byte of this record or, for an empty record, the first byte of the next header. Moving back by one to return it would be costly, since a decompressing stream goes backwards by starting again. I therefore keep the byte in nextByte and put it at the front of the next header when the record is empty.

Skipping the data also needs care. With a known length, nextRecord is compared with totalLength before the stream moves. Without one, the move itself would have to reveal a truncated file, and moveTo does check that getPosition() reports the requested position. Some streams could still accept a position past their end and report it back, however. I therefore move to the last data byte and read it, which proves that the record is complete and leaves the stream exactly at the next header. A record of length 1 needs no move, because its only byte has already been read as the ninth.

For the 16-byte example, the new walk reads nine bytes and stands at position 13, so dataOffset is 12, as it is with a known length. The length is 4, so the walk moves to 15, reads one byte and stands at 16. The next attempt gets no bytes, and the loop ends with one record. If the file is cut to 14 bytes, the header is still read, but the byte at 15 cannot be, so unexpectedEndText is thrown. That is also what the comparison 16 > 14 gives for a known length.

I put this in a small RecordWalker class in the anonymous namespace, because the state it needs, namely the byte kept back and the current data offset, matters only while indexing and has no place in the reader itself. It also leaves the class declaration alone. indexRecords keeps what concerns the image: decoding address and length, counting, the check against endOfData and collecting the records that have data. That check still comes before the data is skipped, so a record that both runs past the top and is truncated still gets pastTheTopText.

For a stream that knows its length, the walker keeps the present comparisons: the same strict bound for a header, the same test of nextRecord against totalLength, and the same move. A stream that announces more bytes than it delivers still fails with unexpectedEndText in the middle of a header. I do not want to treat that case as a quiet end of file, so the two ways of finding the end stay separate. The position test in moveStreamTo becomes the free function moveTo, which the member calls, so there is a single definition of a successful move.

Some limits come with an unknown length. If such a stream breaks off exactly between two records, the result cannot be told apart from a complete file, because nothing in the format announces the number of records. The walk also relies on the stream ending at some point. The class comment in the header says that the stream must know its length, and this becomes stricter than the code. The wording should be relaxed when that header is next touched, but it misleads nobody into a wrong call.

The programming sequence calls parse and then asks for byte counts and blocks by address, so it needs no change. A stream whose length is unknown must still allow repositioning, because parse goes back to the lowest record once the index is complete.

Tests should wrap a memory stream so that it reports -1, and compare the result with the plain stream for the same bytes. The useful cases are one record, records of length 0 and 1, several empty records in a row, and one to nine bytes left over at the end, since eight and nine lie on either side of the rule. A file truncated inside its data should throw unexpectedEndText, both when the stream stops at its end and when it lets itself be positioned beyond it. Another wrapper that delivers one byte per read should parse the magic and headers with a known and with an unknown length. A round trip through GZIPDecompressorInputStream, with records out of address order, would cover the practical case.

@@ -13,10 +13,123 @@
     // Shown to the user as it stands, beside FirmwareImage::unexpectedEndText.
     const char* const recordDataUnreachable = "Unexpected end of file encountered";
 
+    bool moveTo (juce::InputStream& stream, juce::int64 position)
+    {
+        return position >= 0 && stream.setPosition (position) && stream.getPosition() == position;
+    }
+
+    // A stream may hand its data over in pieces, so only a read that delivers nothing
+    // counts as the end. Returns how many bytes came before it.
+    int readFully (juce::InputStream& stream, juce::uint8* buffer, int size)
+    {
+        int total = 0;
+
+        while (total < size)
+        {
+            const auto delivered = stream.read (buffer + total, size - total);
+
+            if (delivered <= 0)
+                break;
+
+            total += delivered;
+        }
+
+        return total;
+    }
+
     bool startsBefore (const ImageRecord& a, const ImageRecord& b)
     {
         return a.address < b.address;
     }
+
+    /** Steps through the records in file order, from where the stream stands.
+
+        A stream that does not know its length reports a negative one, and its end shows
+        only by reading. The walker then reads one byte past each header, which tells a
+        record from trailing bytes, and keeps that byte for what follows. It never moves
+        back, since a decompressing stream would have to start again for that.
+    */
+    class RecordWalker
+    {
+    public:
+        explicit RecordWalker (juce::InputStream& streamToWalk)
+            : stream (streamToWalk), totalLength (streamToWalk.getTotalLength())
+        {
+        }
+
+        /** False at the end of the file. Up to a record header's worth of trailing bytes
+            is not a record.
+        */
+        bool readHeader (juce::uint8* header)
+        {
+            if (totalLength < 0)
+                return readHeaderAndNextByte (header);
+
+            if (stream.getPosition() >= totalLength - recordHeaderLength)
+                return false;
+
+            if (readFully (stream, header, recordHeaderLength) != recordHeaderLength)
+                throw BinFileException (FirmwareImage::unexpectedEndText);
+
+            dataOffset = stream.getPosition();
+            return true;
+        }
+
+        /** Where the data of the record whose header was read last begins. */
+        juce::int64 getDataOffset() const noexcept { return dataOffset; }
+
+        /** Moves on to the next header; throws when the file ends before the data does. */
+        void skipData (juce::uint32 length)
+        {
+            const auto nextRecord = dataOffset + length;
+            const auto complete = totalLength < 0 ? readLastByte (length)
+                                                  : nextRecord <= totalLength && moveTo (stream, nextRecord);
+
+            if (! complete)
+                throw BinFileException (FirmwareImage::unexpectedEndText);
+        }
+
+    private:
+        bool readHeaderAndNextByte (juce::uint8* header)
+        {
+            juce::uint8 bytes[recordHeaderLength + 1];
+            const int held = hasNextByte ? 1 : 0;
+            const int missing = recordHeaderLength + 1 - held;
+
+            bytes[0] = nextByte;
+
+            if (readFully (stream, bytes + held, missing) != missing)
+                return false;
+
+            std::copy_n (bytes, recordHeaderLength, header);
+            nextByte = bytes[recordHeaderLength];
+            hasNextByte = true;
+            dataOffset = stream.getPosition() - 1;
+            return true;
+        }
+
+        bool readLastByte (juce::uint32 length)
+        {
+            // Without data, the byte held is the first of the next header.
+            if (length == 0)
+                return true;
+
+            hasNextByte = false;
+
+            // Some streams move past their end without complaint, but none can read there.
+            juce::uint8 last;
+            return length == 1
+                || (moveTo (stream, dataOffset + length - 1) && readFully (stream, &last, 1) == 1);
+        }
+
+        juce::InputStream& stream;
+        const juce::int64 totalLength;
+        juce::int64 dataOffset = 0;
+        juce::uint8 nextByte = 0;       // already read from the stream, if hasNextByte
+        bool hasNextByte = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordWalker)
+    };
 }
 
 FirmwareImage::FirmwareImage (juce::InputStream& streamToRead)
@@ -35,7 +148,7 @@
 {
     juce::uint8 start[magicLength];
 
-    if (! moveStreamTo (0) || stream.read (start, magicLength) != magicLength)
+    if (! moveStreamTo (0) || readFully (stream, start, magicLength) != magicLength)
         throw BinFileException (unexpectedEndText);
 
     if (! std::equal (std::begin (magic), std::end (magic), start))
@@ -48,20 +161,15 @@
     recordCount = 0;
     checkMagic();
 
-    const auto totalLength = stream.getTotalLength();
-
-    // Up to a record header's worth of trailing bytes is not a record.
-    while (stream.getPosition() < totalLength - recordHeaderLength)
-    {
-        juce::uint8 header[recordHeaderLength];
-
-        if (stream.read (header, recordHeaderLength) != recordHeaderLength)
-            throw BinFileException (unexpectedEndText);
-
+    RecordWalker walker (stream);
+    juce::uint8 header[recordHeaderLength];
+
+    while (walker.readHeader (header))
+    {
         ImageRecord record;
         record.address = juce::ByteOrder::bigEndianInt (header);
         record.length = juce::ByteOrder::bigEndianInt (header + 4);
-        record.dataOffset = stream.getPosition();
+        record.dataOffset = walker.getDataOffset();
         ++recordCount;
 
         // Past the top the device has no memory, and a wrapped address would land at 0.
@@ -71,10 +179,7 @@
         if (record.length > 0)
             records.add (record);
 
-        const auto nextRecord = record.dataOffset + record.length;
-
-        if (nextRecord > totalLength || ! moveStreamTo (nextRecord))
-            throw BinFileException (unexpectedEndText);
+        walker.skipData (record.length);
     }
 }
 
@@ -180,5 +285,5 @@
 
 bool FirmwareImage::moveStreamTo (juce::int64 position)
 {
-    return position >= 0 && stream.setPosition (position) && stream.getPosition() == position;
-}
+    return moveTo (stream, position);
+}
